RemoveReplyEntities shortens a serialized list reply before it is cached, but the string keeps the buffer it had at its old length. A reply full of encoded line feeds can therefore occupy several times the memory its text needs for as long as it stays in the cache. When the removal cuts a substantial part of a large reply, the unused memory should be given back. The resulting text must stay exactly as it is today, and small or barely changed replies should not pay for a reallocation.

RemoveReplyEntities runs three passes of RemoveEveryOccurrence over the same string, and each shortening ends in text->resize(kept). Resizing a std::string to a smaller length changes its size, but in practice it leaves the capacity alone. That is fine for a temporary, but this text is a list reply on its way into a cache, so the leftover capacity can live as long as the cache entry does.

Take a reply made of 2000 repetitions of "a&#10;", which is 12000 bytes. The kLineFeed pass leaves 2000 bytes of "a", and the other two passes find nothing. Today the string then has size 2000 and still owns a buffer of at least 12000 bytes. With the change, 10000 bytes have been cut, which passes both thresholds, so shrink_to_fit is called and the capacity normally drops to about 2000. The text itself is the same 2000 characters in both cases.

I don't want to shrink unconditionally, because shrinking usually means allocating a new buffer and copying the remaining text. Two conditions keep that cost in proportion. The cut must be at least 4096 bytes, and it must be at least an eighth of what remains. For "x&#10;y" the result is "xy" with 5 bytes cut, so the buffer stays as it is today. If 5000 bytes are cut and 1000000 remain, the second condition asks for 125000 bytes, so the long text is not copied for a small gain. Both numbers are judgement calls rather than measured values, which is why they are named constants.

The obvious alternative is to shrink right after resize in RemoveEveryOccurrence. That function runs three times per reply, so one reply could be reallocated up to three times, and other users of the function would lose a buffer they may want to reuse. Deciding once, after the kNbsp pass, compares the total cut with the final length and costs at most one reallocation. I also compare sizes rather than capacity with size: a caller that reserved extra room and had nothing cut keeps that room. If the cut is large enough, however, shrink_to_fit also gives up any such reserve.

The length before the first pass has to be read from the string, so RemoveReplyEntities now dereferences text itself. A null pointer is an accepted argument today, because a test calls RemoveReplyEntities(nullptr), so the function has to return before reading the size. The subtraction in the helper cannot wrap, since the passes only ever shorten the text. A caller may notice that capacity() is lower afterwards and that a pointer obtained from data() before the call may no longer be valid. Whether the cache takes over this string or copies it still has to be checked in BaseBlogCmd.cpp; if it copies, the gain is limited to the lifetime of the source string.

A test should pin down that the text is unchanged on both sides of the thresholds: a 12000-byte reply like the one above, a short one, and a long one with a small cut. It can also check that the capacity does not change when nothing is cut. An exact capacity after shrinking should not be asserted, because shrink_to_fit is a non-binding request and the standard library decides what it does.

@@ -4,6 +4,27 @@
 
 namespace Velmora {
 namespace ZQBlog {
+
+namespace {
+
+// A cut of fewer bytes than this is not worth a reallocation.
+const size_t kMinCutToRelease = 4096;
+
+// Nor is a cut smaller than the remaining text divided by this: the whole remaining text
+// would be copied to give back little.
+const size_t kMinCutShare = 8;
+
+// Gives back the memory that cuts left unused behind *text, which was size_before bytes
+// long before them and has only become shorter since. Cutting keeps the capacity, and a
+// cached reply would hold on to it for as long as it stays in the cache. The text itself
+// does not change; a text that lost little or nothing keeps its buffer.
+void ReleaseCutSpace(std::string* text, size_t size_before) {
+  const size_t cut = size_before - text->size();
+  if (cut < kMinCutToRelease || cut < text->size() / kMinCutShare) return;
+  text->shrink_to_fit();
+}
+
+}  // namespace
 
 // Why one pass gives the result of searching again from the beginning after every cut:
 // the kept text (text[0, kept)) never holds the pattern. It holds none at the start;
@@ -41,12 +62,16 @@
 }
 
 void RemoveReplyEntities(std::string* text) {
+  if (text == nullptr) return;
+  const size_t size_before = text->size();
   static const char kLineFeed[] = "&#10;";
   static const char kTab[] = "&#09;";
   static const char kNbsp[] = "&amp;nbsp;";
   RemoveEveryOccurrence(text, kLineFeed, sizeof(kLineFeed) - 1);
   RemoveEveryOccurrence(text, kTab, sizeof(kTab) - 1);
   RemoveEveryOccurrence(text, kNbsp, sizeof(kNbsp) - 1);
+  // Once, after all three passes, so that a reply is reallocated at most one time.
+  ReleaseCutSpace(text, size_before);
 }
 
 }  // namespace ZQBlog
